DecodeWav turns away valid 16-bit PCM files when their format chunk uses the extensible layout, format code 0xfffe. Many audio tools write that layout, for stereo files among others, and the user is told "format is not PCM" although the samples are PCM.

Such files should decode just like those with a plain format chunk. An extensible chunk that holds another encoding should still get "format is not PCM". One that is too short, or that claims more valid bits than its sample size, should fail with its own message. Extensible PCM of another width should be told that its samples are not 16-bit. EncodeWav's output must stay the same.

DecodeWav judges a format chunk by a single test: the chunk must have at least 16 bytes, and its first 16-bit field must be 1. Anything else ends with "format is not PCM". A value of 1 is how the plain layout declares PCM, but it is not the only way a WAV file can say so.

The other way is the extensible layout. Its first field holds 0xfffe, which only means that the actual encoding is named further on. The channel count, sample rate and bits per sample stay at offsets 2, 4 and 14 of the body. After those come an extension size at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format at 24. The body is therefore 40 bytes long, and the sub-format is where PCM or another encoding is declared.

Take a stereo 16-bit file at 48000 Hz with an extensible chunk. Its body starts with FE FF, so Get16 returns 65534, which is not 1, and the present code refuses the file. Under the new code the same body passes if its size is 40, its extension size is 22, its valid bits are 16 and its sub-format is the PCM one. DecodeWav then fills in channels 2, sampleRate 48000 and bitsPerSample 16 and goes on to the data chunk, where the samples are laid out exactly as in a plain file.

The shortest fix would be to accept 0xfffe next to 1, but that is wrong. Floating-point audio can also come in an extensible chunk, and so can compressed formats. Letting them through on the first field alone would, whenever the chunk gives 16 bits per sample, reinterpret foreign bytes as 16-bit integers and return noise as a success. The sub-format has to decide, so I compare all 16 of its bytes. Its first two bytes repeat the plain format code, but I do not stop there, because the remaining 14 bytes are what mark the identifier as one of the standard family.

Reading the sub-format needs care with bounds, since Get16 does not check any. The chunk walk has already refused a chunk whose body runs past the end of the file, so every byte within the declared size is safe to read. What remains is to require at least 40 bytes before looking at offset 16 or beyond. I also require the extension size to be at least 22, which is the 40 bytes less the 18 that end with the extension-size field itself. A chunk that fails either condition gets "extensible format chunk is too short", because "format is not PCM" would claim something that such a chunk never got as far as stating.

Valid bits need a decision as well. An extensible file may store, say, 12 meaningful bits in a 16-bit sample. The layout puts them at the top of the sample and leaves padding below, so reading the whole 16 bits as a signed value already gives the right level. Nothing has to be shifted, and bitsPerSample keeps reporting the width of the stored sample, which is what the data branch depends on. A short comment at the 16-bit check is worthwhile, because a later reader could well wonder why the valid bits play no part there.

The opposite case, more valid bits than the sample can hold, is a contradiction in the header. A chunk that claims 24 valid bits in a 16-bit sample cannot be trusted about either number, so I refuse it with "more valid bits than the sample size". This decoder is meant to be strict, and accepting a header that disagrees with itself would work against that.

The width rule itself does not change. An extensible PCM file with 24-bit samples and 24 valid bits now gets through the format chunk, reaches the data chunk and fails there with "samples are not 16-bit". Today it fails earlier with "format is not PCM". The new message is the accurate one. Converting other widths would be a separate feature with its own questions about rounding, and WavData only has room for 16-bit samples anyway.

These checks would make the format branch much longer than the rest of the chunk walk, so I put them in a helper, ReadFormat, in the unnamed namespace. It takes the body offset and the size, and it returns false with the reason in error. It assigns the three fields of out only after every check has passed. That matches the present branch, where a refused format leaves those fields untouched. The branch itself then only calls the helper and sets haveFormat.

The results for plain files have to stay as they are. With format code 1 and a body of at least 16 bytes, the helper skips the extensible checks and reads the same three offsets as before. A body under 16 bytes still gives "format is not PCM", and so does any code other than 1 or 0xfffe, for example 3 for plain floating point. An extensible chunk of full length whose sub-format starts with 03 instead of 01 gets that same text as well, so this common refusal does not change its wording.

On the writing side, I give the format code and the plain body size names and use them in EncodeWav too, so that the reader and the writer share one definition of each. The values are still 16 and 1, which means the encoded bytes are identical. This matters because the tests compare freshly encoded audio with the committed files for equality. I see no reason for EncodeWav to write the extensible layout: it writes mono 16-bit PCM, which the plain chunk describes completely.

The signature of DecodeWav and the WavData struct stay as they are, so the command-line tool and the tests call it as they do now. The tool gains the wider support without any work of its own. The comment at the top should say that both kinds of format chunk are read and only the plain one is written, since that asymmetry is otherwise easy to miss.

A test can start from EncodeWav output, widen its format chunk to 40 bytes and expect the same samples, rate and channel count back. From that file it can then derive the failures: a sub-format with first byte 03, an extension size of 0, a body of only 18 bytes, and 24 valid bits in a 16-bit sample, each with its message. A case with 12 valid bits should succeed and return the sample values unchanged. A file with 24-bit samples should confirm that the refusal now comes from the width check.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses WAV files in memory and moves them to and from disk. EncodeWav lays down a
  * fixed 44-byte header and then the samples through the little-endian Put helpers; DecodeWav walks
- * the chunks with the matching Get helpers and stops at the first data chunk. The Put and Get
+ * the chunks with the matching Get helpers and stops at the first data chunk. It reads PCM behind
+ * a plain or an extensible format chunk, while EncodeWav writes the plain one only. The Put and Get
  * helpers check no bounds, so their callers must know that the bytes are there.
  */
 #include "tools/assetgen/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,23 @@
 namespace assetgen {
 
 namespace {
+
+// The codes that open a format chunk. The extensible one says only that the real encoding is named
+// by the sub-format further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the two kinds of format chunk. The extensible body starts with the plain fields.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// What an extensible chunk gives as its extension size: the 40 bytes less the first 18, which end
+// with the extension size itself.
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The sub-format that stands for PCM, in file order. Its first two bytes are kFormatPcm.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first, as RIFF wants: 0x1234 is stored as 34 12. Bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -42,6 +61,45 @@
   return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Only for an extensible body of full length; the sub-format is its last 16 bytes.
+bool HasPcmSubFormat(const std::vector<std::uint8_t>& b, std::size_t body) {
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                    b.begin() + static_cast<std::ptrdiff_t>(body + 24));
+}
+
+// Reads a format chunk whose `size` bytes from `body` on are known to lie inside the file. On
+// failure `out` is left as it was.
+bool ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                WavData& out, std::string& error) {
+  if (size < kPlainFormatBytes) {
+    error = "format is not PCM";
+    return false;
+  }
+  const std::uint16_t format = Get16(b, body);
+  const std::uint16_t bits = Get16(b, body + 14);
+  if (format == kFormatExtensible) {
+    if (size < kExtensibleFormatBytes || Get16(b, body + 16) < kExtensionBytes) {
+      error = "extensible format chunk is too short";
+      return false;
+    }
+    if (!HasPcmSubFormat(b, body)) {
+      error = "format is not PCM";
+      return false;
+    }
+    if (Get16(b, body + 18) > bits) {
+      error = "more valid bits than the sample size";
+      return false;
+    }
+  } else if (format != kFormatPcm) {
+    error = "format is not PCM";
+    return false;
+  }
+  out.channels = Get16(b, body + 2);
+  out.sampleRate = static_cast<int>(Get32(b, body + 4));
+  out.bitsPerSample = bits;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Samples& samples) {
@@ -53,8 +111,8 @@
   Put32(b, 36 + dataBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put32(b, kPlainFormatBytes);
+  Put16(b, kFormatPcm);
   Put16(b, 1);  // mono
   Put32(b, kSampleRate);
   Put32(b, kSampleRate * 2);
@@ -86,19 +144,15 @@
       return false;
     }
     if (TagAt(b, at, "fmt ")) {
-      if (size < 16 || Get16(b, body) != 1) {
-        error = "format is not PCM";
-        return false;
-      }
-      out.channels = Get16(b, body + 2);
-      out.sampleRate = static_cast<int>(Get32(b, body + 4));
-      out.bitsPerSample = Get16(b, body + 14);
+      if (!ReadFormat(b, body, size, out, error)) return false;
       haveFormat = true;
     } else if (TagAt(b, at, "data")) {
       if (!haveFormat) {
         error = "data chunk before the format chunk";
         return false;
       }
+      // This is the stored width. An extensible file with fewer valid bits keeps them at the top of
+      // each sample, so the full 16 bits still read as the right level.
       if (out.bitsPerSample != 16) {
         error = "samples are not 16-bit";
         return false;
